The interstitial cycle plans its next attempt only when the current ad closes or when no ad is ready. If an ad is ready but never appears, for example because its display fails or the warning popup goes away during its countdown, neither happens, and the player gets no further cycle interstitials for the rest of the launch. The cycle should recover from such an attempt within a few seconds and carry on at its usual interval, with the run trace recording the lost attempt. One attempt must never lead to two. Completions passed to the static shows should behave as they do today.

The cycle has no timer of its own that repeats. AttemptCycleInterstitial calls ShowInterstitial with a completion, and that completion is the only thing that calls PlanNextInterstitial(true) after an attempt. The cycle therefore lives exactly as long as every completion eventually runs.

PresentInterstitial runs the completion in two cases. It completes with false at once when there is no provider or no interstitial is ready, and it completes with true from onHidden when the ad closes. Between those two lies a third case: the ad was ready, the show was requested, and nothing came of it. No callback runs then, because onHidden belongs to an ad that was on screen. The completion is simply dropped, and the next attempt is dropped with it.

There are several ways into that third case. The SDK can fail to display the ad. It can also refuse the show because the ad has expired or another full-screen ad is up, and the provider interface says that nothing is reported when a show cannot start. With the warning, the ad call sits inside the popup's countdown, and a popup that is destroyed during the countdown never makes the call. The present code also says outright that readiness is not asked again when the countdown ends.

With the default delays, take a first attempt at 20 s. If no ad is ready, the next attempt comes at 80 s, and if an ad is shown and closed at 50 s, the next comes at 110 s. If the ad is ready but its display fails, the present lines schedule nothing at all: there is no attempt at 80 s, at 110 s or later. Under the new lines the attempt is looked at once a second, the fifth look at about 25 s finds that no ad has appeared, and the next attempt comes at about 85 s.

The obvious first idea is to make the completion run with false whenever a show fails. I decide against it, because the completion's documented contract is that it does not run for an ad that failed to display, and game code passes completions through the same static shows. The cycle is the only part that needs an answer in every case, so the watching belongs to the cycle and the contract of the static shows stays as it is.

Another idea is to plan the next attempt up front, before showing the ad. That removes the stall, but it also changes the good case: the interval would count from the attempt instead of from the closing, so a long ad would be followed too soon by the next one. The 110 s in the example above has to stay 110 s.

So I need a way to tell an ad that is running from an ad that never came. CallbackStruct already has onDisplayed, which nothing in PresentInterstitial sets. A small file-local class, CycleAttempt, sets onDisplayed to note the appearance and onHidden to finish the attempt. Once the ad has appeared the looks stop, and only the closing ends the attempt, however long the ad runs. This relies on the interstitial unit passing the displayed event on, which its description promises but which is worth confirming with a test.

The waiting time starts at the attempt and not at the provider's show call, because a popup that goes away never reaches that call. It therefore has to cover the popup's two-second countdown as well as the delivery of the displayed event. Five looks one second apart leave a margin of about three seconds. The countdown and the looks both run on the scheduler, so slowed or stopped game time stretches them alike.

I prefer five short looks to one job of five seconds because of very long frames. A single job could come due after one such frame, while the countdown still needs several scheduler passes to finish. Each look schedules the next one only when it runs, so five looks take at least five passes. There is also at most one look waiting per attempt, so the job count that the attempt writes to the trace does not grow over a long session.

Two events can now end the same attempt, so the attempt must guard against planning twice. Finish sets ended_ on its first call and ignores later ones. If an ad is given up after the fifth look and then appears late after all, its closing changes nothing, because the next attempt is already scheduled. This guard also covers the case where another interstitial's closing reaches the cycle's callbacks after the attempt was given up.

The handling of StopAds and of a destroyed manager moves into the function that runs when the attempt ends. It holds a Ref to the manager and returns when the manager is gone or stopped_ is set, as the old completion did. The looks call MainThreadScheduler::Schedule directly instead of ScheduleOwn, so after StopAds a few of them may still run, but the attempt then ends without a trace event and without a new plan. The comment at the top of the file says that timed steps pass through ScheduleOwn, so it has to mention this exception.

The cycle now needs its own callbacks, while the choice between the popup and a direct show must not be written twice. I move that choice into the file-local PresentReadyInterstitial, which both PresentInterstitial and the cycle call. It uses only _adsWarning and provider, so nothing private has to be opened up. The cycle also asks its own provider directly now instead of going through Instance(). The two would differ only with a second live manager, and the attempt's trace event already reads its own provider.

When an attempt is given up, I write an ads_attempt_lost event through TraceComponentEvent. Without it, a trace would show an attempt followed by an unusually long gap and no explanation. The event appears only in the case that used to end the cycle, so a run in which every ready ad appears and closes gets no new event. When no ad is ready, the cycle plans the next attempt directly and creates no CycleAttempt.

A test should make the display fail and check that one ads_attempt_lost event is written and that a further ads_attempt follows after the usual interval. A second test should destroy the popup during the countdown and expect the same. A third should let an ad run well past five seconds and check that the next attempt still counts from its closing, and that there is only one. Finally, calling StopAds while an attempt waits for its ad should leave no later attempt, and a completion given to ShowInterstitial should still not run when the display fails.

@@ -1,12 +1,19 @@
 /*
  * Runs the timing of the ads and answers the game's requests for one. Initialize picks a provider
  * and then waits until the remote values are ready, after which a banner timer and an interstitial
- * timer run independently. Each interstitial attempt passes a completion that plans the next
- * attempt, so the cycle keeps itself going. The static shows find the manager through the shared
- * instance and report false when there is none. Timed steps pass through ScheduleOwn, which checks
- * at the due moment that the manager still exists and has not been stopped.
+ * timer run independently. Each interstitial attempt plans the next one when it ends, so the cycle
+ * keeps itself going; an attempt whose ad never appears is given up after a few seconds, since
+ * nobody reports that such a show came to nothing. The static shows find the manager through the
+ * shared instance and report false when there is none. Timed steps pass through ScheduleOwn, which
+ * checks at the due moment that the manager still exists and has not been stopped. Only the looks
+ * for an attempt's ad do not; there the same check is made when the attempt ends.
  */
 #include "ads/AdsManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/MediationAdsProvider.h"
 #include "ads/MockAdsProvider.h"
@@ -24,6 +31,11 @@
 
 constexpr float kRemoteValuesLook = 0.33f;  // seconds between looks for the remote values
 
+// A cycle ad must have appeared by the last of these looks. They count from the attempt, so they
+// have to outlast the warning popup's countdown of 2 s.
+constexpr float kAppearLook = 1.0f;    // seconds between looks for the attempt's ad
+constexpr int32_t kAppearLooks = 5;    // looks before the attempt is given up
+
 // The remote values are read again at each call, so a timer takes the value current when it is
 // scheduled; the second argument applies when the store has no value.
 float StartBanner() { return RemoteConfigStore::GetValue<float>("start_banner", 10.0f); }
@@ -34,6 +46,69 @@
 // Calling an empty std::function throws, so a caller that passes no completion is skipped here.
 void Complete(const AdsManager::Completion& onCompleted, bool shown) {
   if (onCompleted) onCompleted(shown);
+}
+
+// One attempt of the interstitial cycle that has an ad to show. It is shared by the callbacks of
+// the show and by the looks for its ad, and it ends once: when the ad closes, or when no ad has
+// appeared by the last look.
+class CycleAttempt : public std::enable_shared_from_this<CycleAttempt> {
+ public:
+  enum class End { Closed, NeverAppeared };
+
+  explicit CycleAttempt(std::function<void(End)> onEnded) : onEnded_(std::move(onEnded)) {}
+
+  // What the show of this attempt's ad has to run.
+  CallbackStruct Callbacks() {
+    CallbackStruct callbacks;
+    callbacks.onDisplayed = [self = shared_from_this()] { self->appeared_ = true; };
+    callbacks.onHidden = [self = shared_from_this()] { self->Finish(End::Closed); };
+    return callbacks;
+  }
+
+  // Starts the looks for the ad.
+  void AwaitAd() { LookLater(kAppearLooks); }
+
+ private:
+  // Several short looks and not one long wait: each needs a scheduler pass of its own, so a
+  // single very long frame cannot use up the time the popup's countdown still needs.
+  void LookLater(int32_t looksLeft) {
+    MainThreadScheduler::Schedule(
+        [self = shared_from_this(), looksLeft] {
+          // An ad on screen may run as long as it likes; its closing ends the attempt.
+          if (self->ended_ || self->appeared_) return;
+          if (looksLeft > 1) {
+            self->LookLater(looksLeft - 1);
+            return;
+          }
+          self->Finish(End::NeverAppeared);
+        },
+        kAppearLook);
+  }
+
+  // An ad may still appear and close after the attempt was given up; that second end is ignored.
+  void Finish(End end) {
+    if (ended_) return;
+    ended_ = true;
+    onEnded_(end);
+  }
+
+  std::function<void(End)> onEnded_;
+  bool appeared_ = false;
+  bool ended_ = false;
+};
+
+// Shows the interstitial that `manager`'s provider has ready, after the popup's countdown when
+// `showWarning` is true and the popup exists.
+void PresentReadyInterstitial(AdsManager& manager, CallbackStruct callbacks, bool showWarning) {
+  if (UIPopupAdsWarning* popup = manager._adsWarning.Get(); showWarning && popup) {
+    // Readiness is not asked again when the countdown ends.
+    popup->Open([self = engine::Ref<AdsManager>(manager), callbacks = std::move(callbacks)] {
+      // This runs after the countdown, when the manager may be gone, hence the second check.
+      if (self && self->provider) self->provider->ShowInterstitial(callbacks);
+    });
+    return;
+  }
+  manager.provider->ShowInterstitial(std::move(callbacks));
 }
 
 }  // namespace
@@ -98,7 +173,8 @@
 
 // Without `wait` the attempt happens inside this call. With the defaults, a first attempt 20 s
 // after the cycles start that finds no ad puts the next one at 80 s; if an ad was shown instead
-// and closed at 50 s, the next comes at 110 s.
+// and closed at 50 s, the next comes at 110 s. If an ad was ready at 20 s but never appeared, the
+// attempt is given up at about 25 s and the next comes at about 85 s.
 void AdsManager::PlanNextInterstitial(bool wait) {
   if (!wait) {
     AttemptCycleInterstitial();
@@ -107,22 +183,33 @@
   ScheduleOwn([](AdsManager& manager) { manager.AttemptCycleInterstitial(); }, SecondsToNextInterstitial());
 }
 
+// Every way out of an attempt has to plan the next one, or the cycle ends for good. This is why
+// the cycle does not go through ShowInterstitial, whose completion does not run for an ad that
+// never appears.
 void AdsManager::AttemptCycleInterstitial() {
   engine::TraceComponentEvent(*this, "ads_attempt", [&] {
     const MainThreadScheduler* scheduler = MainThreadScheduler::Instance().Get();
     return nlohmann::ordered_json{{"ready", provider->IsInterstitialReady()},
                                   {"jobs", scheduler ? scheduler->PendingJobCount() : 0}};
   });
-  // The result is ignored, since the cycle goes on whether or not an ad was shown. With no ad
-  // ready the completion runs inside this call, but it only schedules the next attempt, so
-  // attempts do not nest.
-  ShowInterstitial(
-      [self = engine::Ref<AdsManager>(this)](bool) {
-        if (self && !self->stopped_) self->PlanNextInterstitial(true);
-      },
-      true);
-}
-
+  if (!provider->IsInterstitialReady()) {
+    // This only schedules the next attempt, so attempts do not nest.
+    PlanNextInterstitial(true);
+    return;
+  }
+  const auto attempt =
+      std::make_shared<CycleAttempt>([self = engine::Ref<AdsManager>(this)](CycleAttempt::End end) {
+        // The attempt can end long after it began, when the manager may be gone or stopped.
+        if (!self || self->stopped_) return;
+        if (end == CycleAttempt::End::NeverAppeared) engine::TraceComponentEvent(*self, "ads_attempt_lost");
+        self->PlanNextInterstitial(true);
+      });
+  PresentReadyInterstitial(*this, attempt->Callbacks(), true);
+  attempt->AwaitAd();
+}
+
+// For an ad that was ready but never appears, `onCompleted` does not run; only the cycle watches
+// for that case.
 void AdsManager::ShowInterstitial(Completion onCompleted, bool showWarning) {
   if (AdsManager* manager = Instance()) {
     manager->PresentInterstitial(std::move(onCompleted), showWarning);
@@ -140,15 +227,7 @@
   // Only onHidden is set: the interstitial unit runs onHidden and then onCompleted, so filling
   // both would complete the same show twice.
   callbacks.onHidden = [onCompleted] { Complete(onCompleted, true); };
-  if (UIPopupAdsWarning* popup = _adsWarning.Get(); showWarning && popup) {
-    // Readiness is not asked again when the countdown ends.
-    popup->Open([self = engine::Ref<AdsManager>(this), callbacks] {
-      // This runs after the countdown, when the manager may be gone, hence the second check.
-      if (self && self->provider) self->provider->ShowInterstitial(callbacks);
-    });
-    return;
-  }
-  provider->ShowInterstitial(std::move(callbacks));
+  PresentReadyInterstitial(*this, std::move(callbacks), showWarning);
 }
 
 void AdsManager::ShowRewarded(Completion onCompleted) {
@@ -205,7 +284,7 @@
   AdsManager* manager = Instance();
   if (!manager) return;
   // Nothing here sets the flag back, so the banner and the cycle stay off for the life of this
-  // manager.
+  // manager. An attempt still waiting for its ad ends without planning another.
   manager->stopped_ = true;
   if (manager->provider) manager->provider->DestroyBanner();
 }
